Several storage tests judge the table file only through the table engine itself, or unpack its header by hand with slightly different arithmetic each time. A wrong row count, deletion mark or field byte on disk could therefore pass whenever reading and writing err alike. We want the tests of shared cursors, killed batches, packing and immediate visibility to check the bytes on disk independently: the header's count, deletion marks, row texts and, except after packing, the file length. A delete should also be shown to reach the file while the table is still open. No existing check may be lost.

The weakness is in how these tests look at the file. physicalRowsOf reads the file without DbfTable, but it derives a row count from the file length alone and ignores the count stored in the header. The batch test, the typed reader test and the immediate visibility test each unpack the header again for themselves. The shift expressions for the header length and the record length are repeated in several places, and the row count is unpacked in two different ways.

That difference is real. The batch test takes two of the four count bytes, and its comment excuses this because the count is at most 46. The visibility test takes all four. For a header holding B8 05 01 00, the four-byte form gives 67000, while the two-byte form gives 1464. At 46 rows both agree, but if a fault put something in the upper two bytes, the batch test would not notice it.

The bigger gap is in the test with several cursors. Its last check opens a new cursor c after the others are closed and compares readColumn with the expected names. This proves that the rows survive closing, but the proof still runs through DbfTable. If a field offset were wrong in the same way for reading and writing, c would return the right names from the wrong place.

I therefore introduce one small type, RawTable, which reads the file once and exposes its bytes, row count, header length and record length. It replaces physicalRowsOf, whose division survives as physicalRows. All the header numbers go through one little-endian reader, which keeps the quint8 casts so that a byte above 0x7F is not sign-extended.

I considered keeping free functions next to physicalRowsOf, one per header number. Each of them would read the file again, and a test comparing count, length and rows might then compare three separate readings. With the table still open, as in the visibility test, a single snapshot is also the more honest picture of what another program sees at one moment.

I also considered finding columns through the descriptors in the header. That would make the helper larger and give it a parser of its own to get wrong. The typed reader test already places its fields by adding up widths, so text takes an offset and a width in the same spirit. Byte 0 is the deletion flag, so the first column starts at 1, and NEV starts at 7 after the six characters of KOD.

In the cursor test the list called names already holds everything needed. Its index is the record number, and an empty name stands for a deleted row. The new loop checks that the mark in the file agrees with that for every record, and compares the encoded text of NEV where the row is live. I leave the text of deleted rows alone, because what a delete leaves there is not something this test should promise. The header count must equal the length of the list, deleted rows included.

For a killed batch, the present line in that branch only shows that the file has grown. The declared behaviour of DbfFile is that, while a batch runs, the header carries an incomplete-transaction flag together with the count from before the batch. So right after the child ends, and before any cursor opens the file again, I expect a count of 5 and a nonzero byte 14. This pins down why the later open reads five rows from a longer file.

After the next change, the test keeps its conditions on the count, on byte 14 and on the whole length. I add the codes of the last two rows in the file. With a committed batch these are 139 followed by 200, and with a rolled back or killed one they are 4 followed by 200. This shows that the new row sits directly behind the last counted one, which a correct length alone does not prove.

The pack check has a similar hole. Take nine rows with IDs 0 to 8, where the IDs divisible by three are deleted. After a pack the present line expects six physical rows and is satisfied by any file of that length, even if its header still says nine. The new lines also require the count to be six, and then look at each row in the file.

The expected ID follows from the record number. Each group of three IDs leaves two, so the packed records 0 to 5 hold 1, 2, 4, 5, 7 and 8. For record 5 the expression gives 5 / 2 * 3 + 5 % 2 + 1, which is 8. Without a pack, the record number is the ID, and the multiples of three must carry the deletion mark. Mismatches are counted and reported once, as the existing loop does with bad. I do not demand an end mark here, since that is not part of what this check has claimed so far.

The visibility test keeps its comparison of count, size, text and end mark after each post. For the third post the length is still the header plus 21 bytes of rows and one end mark, and the record length of 7 is now checked instead of being written into the arithmetic. After the change of the first row, the test also looks at the other two, which must still read k2 and k3, so a write that spills over its row would be caught.

That test says nothing about deletes today, although DbfFile promises that every change outside a batch is written through at once. I delete the middle row while the table is open and read the file again. Record 1 must carry the mark, records 0 and 2 must not, and the count must stay at 3 with an unchanged file size, because a delete only marks the row and does not shift the ones behind it.

The typed reader test changes least. It uses the same snapshot to find where its rows begin, and it now asserts that the file has as many rows as there are cases before it copies bytes over them. A missing row would otherwise make those copies run past the end of the buffer, which is a confusing way for a test to fail.

@@ -69,18 +69,46 @@
     return out;
 }
 
-// Counts the rows that take up space in the file, deleted ones included, without going through
-// DbfTable. The end mark needs no subtraction because the integer division drops it: three 7-byte
-// rows and the mark give 22 / 7 = 3.
-qint64 physicalRowsOf(const QString& path)
-{
-    const QByteArray b = DbfTest::readAll(path);
-    // Header length and record length are 16-bit little-endian values. The quint8 casts stop a
-    // byte above 0x7F from being sign-extended and spoiling the upper bits.
-    const int hl = quint8(b[8]) | quint8(b[9]) << 8;
-    const int rl = quint8(b[10]) | quint8(b[11]) << 8;
-    return (b.size() - hl) / rl;
-}
+// The table file as another program finds it: one reading of its bytes, without going through
+// DbfTable, so an error made alike in reading and writing still shows.
+struct RawTable
+{
+    explicit RawTable(const QString& path)
+        : bytes(DbfTest::readAll(path)), count(number(4, 4)), headerLength(number(8, 2)), recordLength(number(10, 2))
+    {
+    }
+    // A little-endian number of the header. The quint8 casts stop a byte above 0x7F from being
+    // sign-extended and spoiling the upper bits.
+    int number(int at, int size) const
+    {
+        int value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= quint8(bytes[at + i]) << (8 * i);
+        return value;
+    }
+    // Counts the rows that take up space in the file, deleted ones included. The end mark needs no
+    // subtraction because the integer division drops it: three 7-byte rows and the mark give
+    // 22 / 7 = 3.
+    qint64 physicalRows() const { return (bytes.size() - headerLength) / recordLength; }
+    // The length of a file that holds the header, the counted rows and one end mark.
+    qint64 fullSize() const { return headerLength + qint64(count) * recordLength + 1; }
+    QByteArray row(int rec) const { return bytes.mid(headerLength + rec * recordLength, recordLength); }
+    bool deleted(int rec) const { return row(rec).startsWith('*'); }
+    // A text column without the blanks that pad it. Byte 0 of a row is the deletion flag, so the
+    // first column is at offset 1.
+    QByteArray text(int rec, int offset, int width) const
+    {
+        QByteArray out = row(rec).mid(offset, width);
+        while (out.endsWith(' '))
+            out.chop(1);
+        return out;
+    }
+
+    const QByteArray bytes;
+    const int count; // as the header states it
+    const int headerLength;
+    const int recordLength;
+};
 
 qint64 fileSize(const QString& path)
 {
@@ -160,6 +188,19 @@
     c.setTableName(path);
     c.open();
     EXPECT_EQ(readColumn(c, "NEV"), live);
+    // The bytes are compared without DbfTable as well. A deleted row keeps its place in the file,
+    // so the index into names is the row's number here too.
+    const RawTable raw(path);
+    EXPECT_EQ(raw.count, names.size());
+    EXPECT_EQ(raw.bytes.size(), raw.fullSize());
+    EXPECT_EQ(raw.bytes.back(), '\x1A');
+    for (int rec = 0; rec < names.size(); ++rec) {
+        EXPECT_EQ(raw.deleted(rec), names[rec].isEmpty()) << "record " << rec;
+        // NEV follows the flag and the six characters of KOD
+        if (!names[rec].isEmpty()) {
+            EXPECT_EQ(raw.text(rec, 7, 20), Cp1250::encode(names[rec])) << "record " << rec;
+        }
+    }
 }
 
 // Runs without the TinyBlocks fixture, so the block sizes in force are the ones DbfFile has when
@@ -437,6 +478,11 @@
             ASSERT_TRUE(WIFEXITED(status));
             ASSERT_EQ(WEXITSTATUS(status), 0);
             EXPECT_GT(fileSize(path), before.size()); // rows of the batch reached the file
+            // The header still states the count from before the batch and marks the transaction as
+            // open, which tells the next open to leave the tail out.
+            const RawTable killed(path);
+            EXPECT_EQ(killed.count, 5);
+            EXPECT_NE(killed.bytes[14], 0);
         } else {
             batch();
         }
@@ -453,18 +499,17 @@
         // the next change cuts what a killed batch left; the count is right again
         addRows(t, 200, 1);
         t.close();
-        const QByteArray after = DbfTest::readAll(path);
-        // Two of the four count bytes are enough here, as the count is at most 46.
-        const int count = quint8(after[4]) | quint8(after[5]) << 8;
-        EXPECT_EQ(count, kept ? 46 : 6);
-        EXPECT_EQ(after[14], 0); // no transaction left open
-        const int hl = quint8(after[8]) | quint8(after[9]) << 8;
-        const int rl = quint8(after[10]) | quint8(after[11]) << 8;
+        const RawTable after(path);
+        EXPECT_EQ(after.count, kept ? 46 : 6);
+        EXPECT_EQ(after.bytes[14], 0); // no transaction left open
         // Header, counted rows and one end mark must make up the whole file. Rows left behind by a
         // killed batch would make it longer.
-        EXPECT_EQ(after.size(), hl + count * rl + 1);
+        EXPECT_EQ(after.bytes.size(), after.fullSize());
+        // the new row stands right behind the last one that counted
+        EXPECT_EQ(after.text(after.count - 2, 1, 6), QByteArray(kept ? "139" : "4"));
+        EXPECT_EQ(after.text(after.count - 1, 1, 6), QByteArray("200"));
         t.open();
-        EXPECT_EQ(t.recordCount(), count);
+        EXPECT_EQ(t.recordCount(), after.count);
     }
 }
 
@@ -507,11 +552,12 @@
             (void)c;
         }
     }
-    QByteArray bytes = DbfTest::readAll(path);
-    const int hl = quint8(bytes[8]) | quint8(bytes[9]) << 8;
-    const int rl = quint8(bytes[10]) | quint8(bytes[11]) << 8;
+    const RawTable blank(path);
+    // the copies below must not run past the rows
+    ASSERT_EQ(blank.physicalRows(), int(std::size(cases)));
+    QByteArray bytes = blank.bytes;
     for (int r = 0; r < int(std::size(cases)); ++r) {
-        char* rec = bytes.data() + hl + r * rl;
+        char* rec = bytes.data() + blank.headerLength + r * blank.recordLength;
         const Case& c = cases[r];
         // Byte 0 of a record is the deletion flag, so fields begin at 1. Adding up the widths 12,
         // 12, 10, 4 and 8 gives the offsets 13, 25, 35, 39 and 47 used below.
@@ -882,7 +928,19 @@
         }
         EXPECT_EQ(seen, rows - (rows + 2) / 3);
         EXPECT_EQ(bad, 0);
-        EXPECT_EQ(physicalRowsOf(path), packed ? seen : rows);
+        const RawTable raw(path);
+        EXPECT_EQ(raw.physicalRows(), packed ? seen : rows);
+        EXPECT_EQ(raw.count, packed ? seen : rows);
+        int wrong = 0;
+        for (int rec = 0; rec < raw.count; ++rec) {
+            // Unpacked, the record number is the ID and every third row is marked as deleted. A
+            // pack keeps two IDs of each three: 1, 2, 4, 5, 7, 8 and so on.
+            const int rawId = packed ? rec / 2 * 3 + rec % 2 + 1 : rec;
+            const bool gone = rawId % 3 == 0;
+            if (raw.deleted(rec) != gone || (!gone && raw.text(rec, 1, 8) != QByteArray::number(rawId)))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
     };
     const QByteArray dbfBefore = DbfTest::readAll(path);
     const QByteArray memoBefore = DbfTest::readAll(memoPath);
@@ -943,24 +1001,32 @@
         t.post();
         // Read while t is still open and without closing or flushing it, so the row must have been
         // written by post itself.
-        const QByteArray b = DbfTest::readAll(path); // a descriptor of its own
-        const int count = quint8(b[4]) | quint8(b[5]) << 8 | quint8(b[6]) << 16 | quint8(b[7]) << 24;
-        const int hl = quint8(b[8]) | quint8(b[9]) << 8;
-        EXPECT_EQ(count, n);
+        const RawTable raw(path); // a descriptor of its own
+        EXPECT_EQ(raw.count, n);
         // A record is the deletion flag and six characters, 7 bytes. After the third post the file
         // is the header, 21 bytes of rows and the end mark.
-        EXPECT_EQ(b.size(), hl + n * 7 + 1);
-        EXPECT_EQ(b.mid(hl + (n - 1) * 7 + 1, 2), QByteArray("k") + QByteArray::number(n));
-        EXPECT_EQ(b.back(), '\x1A');
-    }
-    // and a change of an existing row
+        EXPECT_EQ(raw.recordLength, 7);
+        EXPECT_EQ(raw.bytes.size(), raw.fullSize());
+        EXPECT_EQ(raw.text(n - 1, 1, 6), QByteArray("k") + QByteArray::number(n));
+        EXPECT_EQ(raw.bytes.back(), '\x1A');
+    }
+    // and a change of an existing row, which leaves the rows behind it alone
     t.first();
     t.edit();
     t.fieldByName("KOD").setAsString(QStringLiteral("első"));
     t.post();
-    const QByteArray b = DbfTest::readAll(path);
-    const int hl = quint8(b[8]) | quint8(b[9]) << 8;
-    // The word takes four bytes in Cp1250, one per letter. The extra 1 in the offset skips the
-    // deletion flag of the first row.
-    EXPECT_EQ(b.mid(hl + 1, 4), Cp1250::encode(QStringLiteral("első")));
-}
+    const RawTable edited(path);
+    EXPECT_EQ(edited.text(0, 1, 6), Cp1250::encode(QStringLiteral("első")));
+    EXPECT_EQ(edited.text(1, 1, 6), QByteArray("k2"));
+    EXPECT_EQ(edited.text(2, 1, 6), QByteArray("k3"));
+    EXPECT_EQ(edited.bytes.size(), edited.fullSize());
+    // and a delete: the row is marked where it stands and still counts
+    t.gotoBookmark(1);
+    t.deleteRecord();
+    const RawTable marked(path);
+    EXPECT_FALSE(marked.deleted(0));
+    EXPECT_TRUE(marked.deleted(1));
+    EXPECT_FALSE(marked.deleted(2));
+    EXPECT_EQ(marked.count, 3);
+    EXPECT_EQ(marked.bytes.size(), edited.bytes.size());
+}
